When inventory slots sit close together, the items' hit boxes overlap, and the bar disagrees with itself. Every item under the mouse is hovered at once, while a click takes the first one in bar order, even if the mouse is nearer to another. A tooltip can also be painted over by the items that follow, and an item that loses its slot while hovered is not told when the mouse moves on. Hovering and clicking should mean the same single item, the nearest one. Items showing a tooltip should be drawn on top, and a mouse move should end every other hover. Where boxes do not overlap, clicks must stay as they are.

The bar answers the question of which item the mouse is on in two places, and the answers differ. `OnMouseMove` runs `Hits` on each drawer that has a slot item and passes the result straight to `SetHovered`, so each drawer whose box contains the point becomes hovered. `OnMouseDown` walks the same drawers but stops at the first hit and fires `EntryClicked` for that one. As long as no two boxes share a pixel the two agree, and nobody notices.

The boxes can share pixels, though. `Hits` takes `kHitHalfSide` to each side of the truncated pivot, which makes a box 80 pixels wide, and the comment on it says that boxes 80 apart share none. Nothing in the pointer code requires slots to be that far apart. The slots come from a surface's layout, so a tighter bar is only a matter of data.

Take two items with pivots at (100, 300) and (150, 300), and the mouse at (135, 300). The first box covers x from 60 to 139 and the second from 110 to 189, so both contain the point. Today both drawers get `SetHovered(true)`, and a press fires `EntryClicked` for the first item, although its pivot is 35 pixels away and the second one's is only 15. The player sees two items react and gets the one they were not pointing at.

I want one function to pick the target and both handlers to use it. Among the placed drawers whose box contains the point, it takes the one with the smallest squared distance from its pivot pixel. For the example that is 225 against 1225, so the second item is hovered and the second item is clicked. The function returns null when nothing is hit, and `OnMouseMove` turns that into its boolean, so its return value is the same as today for any point.

The cheaper fix would be to keep the first hit and make hovering stop there too. That would make the two handlers agree, but on the wrong item for much of the overlap. It is also at odds with drawing: `Draw` goes forward through the list, so where icons overlap the later one lies on top, while the first hit favours the one underneath. Taking the last hit has the mirrored fault. The nearest pivot splits the shared strip down the middle, which is what a player would expect.

Ties need a rule. With the same two pivots and the mouse at (125, 300), both distances are 25 pixels. I keep the earlier drawer by replacing the current best only when the new distance is strictly smaller. That is also the drawer a click finds today, so two items on the very same pivot keep their present click result. The comment in `AttachToCharacter` about the drawers' order has to mention this, because that order no longer decides a hit by itself.

The distance has to start from the same pixel as the box. `Hits` truncates the pivot toward zero, so I move that truncation into a small helper that both computations share. The box comparisons themselves stay as they are: the lower edges belong to the box and the upper ones do not. A pivot of 100.7 still gives 60 to 139. The distance is computed in 64 bits, although inside a box the offsets are never larger than 40 either way.

Hovering has a second gap. `OnMouseMove` skips drawers without a slot item, so a drawer that was hovered and then went out of view is never told that the mouse has left; only `ClearHover` reaches it. Whether `SetSlot` drops the hover itself would have to be checked in the drawer, but the bar should not depend on it. If it does not, such an item can come back into view with its old hover state until the next mouse move.

So the hover update goes to the whole list: each drawer other than the target gets `SetHovered(false)`, and then the target, if there is one, gets `SetHovered(true)`. Clearing first means that the bar never has two hovered drawers, not even between two calls. `ClearHover` already makes the same call on drawers without a slot, so this asks nothing new of them. It becomes the case with no target and can share the code.

The tooltip is the third part of the same problem. `Draw` finishes one drawer before it starts the next, and the drawer draws its tooltip together with its icon and counter. Whatever a later item paints over that area therefore covers the tooltip. On a tight bar, the hovered item's text is likely to end up partly behind its right-hand neighbours. I draw the items without a visible tooltip first and the ones with a tooltip after them, both groups in bar order.

To tell the groups apart I use `GetTooltipAlpha` with the drawer's own transparency, which is 0 when the tooltip is not drawn. This is better than asking which item is hovered, because a tooltip is still fading out after the mouse has left and should not drop behind its neighbours halfway through. I ask once per drawer and remember the answer in a local vector. Running two passes that each ask again could draw an item twice or not at all if the fade moved between them. The vector stays empty, and so allocates nothing, while no tooltip shows.

`OnMouseDown` must keep its care about re-entrance. A handler of `EntryClicked` may take the entry out of the container and thereby destroy the target drawer. I copy the shared pointer to the entry before firing and do not touch the target afterwards, so `return true` is the only statement left after the event. Since the search has already finished by then, no iterator is alive while the handlers run.

Drawing, updating and target selection now share the rule that only drawers with a slot item take part, so I put the walk into one helper instead of repeating the condition. `Update` goes through it with no change in what it does. `Hits` remains a member, and the two handlers pass it to the search as a lambda. Other code, such as the game window and the pick flights, asks the bar through `FindDrawer` and `GetEntryPivot`, and I do not need to touch either of those.

Tests should put two slots 50 pixels apart. At x 135 only the second drawer may be hovered and the click must deliver the second entry, and at x 125 both must choose the first. A point outside both boxes must hover nothing and return false from both handlers. One more case should hover an item, scroll it out of view, move the mouse elsewhere and check that its hover has ended. For drawing, a recording of the draw order with one visible tooltip should show that item last. With slots 80 or more apart, the existing click expectations should hold without adjustment.

@@ -3,8 +3,11 @@
  * slot. Session events attach and detach the bar, and container events add or remove drawers and
  * lay them out at once. Scrolling moves just m_firstVisible and the arrows and restarts the shift
  * animation, whose key "Invisible" then calls Relayout. Drawing, updating and hit tests pass over
- * drawers without a slot item, so Relayout decides what can be seen and clicked. The handlers hold
- * the bar's bare address, so each subscription is undone in the destructor or on detaching.
+ * drawers without a slot item, so Relayout decides what can be seen and clicked. Where slots lie
+ * close together the items' hit boxes overlap; hovering and clicking then agree on the one item
+ * whose pivot is nearest to the mouse. Items that show a tooltip are drawn after the others. The
+ * handlers hold the bar's bare address, so each subscription is undone in the destructor or on
+ * detaching.
  */
 #include "game/hud/inventory_container_hud_drawer.h"
 
@@ -27,6 +30,9 @@
 #include "core/platform/format.h"
 
 #include <cmath>
+#include <cstdint>
+#include <list>
+#include <vector>
 
 namespace zandor_interactive {
 
@@ -36,6 +42,7 @@
 
 using Bar = InventoryContainerHudDrawer;
 using EntryPtr = std::shared_ptr<InventoryEntry>;
+using DrawerList = std::list<std::unique_ptr<InventoryEntryDrawer>>;
 
 // This helper and the ones after it serve Subscribe and Unsubscribe alike, so that method and
 // argument type agree at both ends.
@@ -92,6 +99,71 @@
         return;
     button->SetEnabled(enabled);
     button->SetState(ItemButton::kNormal);
+}
+
+// Calls the action with each drawer that has a slot item, in bar order. The others are out of view:
+// they are not drawn or updated and cannot be hit. The action must not add or remove drawers.
+template <class Action> void ForEachPlaced(const DrawerList& drawers, Action action)
+{
+    for (const auto& drawer : drawers)
+        if (drawer->HasSlotItem())
+            action(*drawer);
+}
+
+// The pivot cut toward zero. The hit box and the distance to the mouse both start from this pixel,
+// so that they cannot disagree by a fraction.
+TPoint PivotPixel(const InventoryEntryDrawer& drawer)
+{
+    const TVec2 pivot = drawer.GetPivot();
+    return TPoint(int(std::trunc(pivot.x)), int(std::trunc(pivot.y)));
+}
+
+// Squared, as distances are only compared.
+int64_t DistanceSquared(const InventoryEntryDrawer& drawer, const TPoint& point)
+{
+    const TPoint centre = PivotPixel(drawer);
+    const int64_t dx = int64_t(point.x) - centre.x;
+    const int64_t dy = int64_t(point.y) - centre.y;
+    return dx * dx + dy * dy;
+}
+
+// The one drawer the point means, or null when it lies in no hit box. Of several boxes that hold
+// the point, the one with the nearest pivot counts: with pivots at 100 and 150 across, 135 means
+// the second item. At equal distances, here at 125, the earlier drawer is kept.
+template <class HitTest>
+InventoryEntryDrawer* FindNearestHit(const DrawerList& drawers, const TPoint& point, HitTest hits)
+{
+    InventoryEntryDrawer* nearest = nullptr;
+    int64_t nearestDistance = 0;
+    ForEachPlaced(drawers, [&](InventoryEntryDrawer& drawer) {
+        if (!hits(drawer))
+            return;
+        const int64_t distance = DistanceSquared(drawer, point);
+        if (nearest != nullptr && distance >= nearestDistance)
+            return;
+        nearest = &drawer;
+        nearestDistance = distance;
+    });
+    return nearest;
+}
+
+// Makes the target the only hovered drawer; with null, none is hovered.
+void HoverOnly(const DrawerList& drawers, InventoryEntryDrawer* target)
+{
+    // Drawers without a slot are told as well, since one may have lost its slot while it was
+    // hovered. The target comes last, so that two drawers are never hovered at once.
+    for (const auto& drawer : drawers)
+        if (drawer.get() != target)
+            drawer->SetHovered(false);
+    if (target != nullptr)
+        target->SetHovered(true);
+}
+
+// Whether the drawer's tooltip can be seen. This includes one that still fades out after the mouse
+// has left the item.
+bool ShowsTooltip(const InventoryEntryDrawer& drawer)
+{
+    return drawer.GetTooltipAlpha(drawer.GetTransparency()) > 0.0f;
 }
 
 } // namespace
@@ -138,63 +210,63 @@
 
 void InventoryContainerHudDrawer::Draw()
 {
-    for (const auto& drawer : m_drawers)
-        if (drawer->HasSlotItem())
-            drawer->Draw();
+    // A drawer paints its tooltip together with its icon, so in plain bar order the items after it
+    // would cover the text. Those with a visible tooltip therefore wait until the others are done.
+    // Each drawer is asked only once and the answer kept, so that none is drawn twice or left out.
+    std::vector<InventoryEntryDrawer*> withTooltip;
+    ForEachPlaced(m_drawers, [&](InventoryEntryDrawer& drawer) {
+        if (ShowsTooltip(drawer))
+            withTooltip.push_back(&drawer);
+        else
+            drawer.Draw();
+    });
+    for (InventoryEntryDrawer* drawer : withTooltip)
+        drawer->Draw();
 }
 
 void InventoryContainerHudDrawer::Update()
 {
-    for (const auto& drawer : m_drawers)
-        if (drawer->HasSlotItem())
-            drawer->Update();
-}
-
-// The pivot is cut toward zero, and the box takes in its lower edges but not its upper ones. A
-// pivot of 100.7 across gives 60 to 139, exactly 80 pixels, so boxes 80 apart share none.
+    ForEachPlaced(m_drawers, [](InventoryEntryDrawer& drawer) { drawer.Update(); });
+}
+
+// The box lies around the pivot's pixel and takes in its lower edges but not its upper ones. A
+// pivot of 100.7 across gives 60 to 139, exactly 80 pixels, so boxes 80 apart share none. Closer
+// ones overlap, and a hit here is then only a candidate among which FindNearestHit chooses.
 bool InventoryContainerHudDrawer::Hits(const InventoryEntryDrawer& drawer, const TPoint& point) const
 {
-    const TVec2 pivot = drawer.GetPivot();
-    const int x = int(std::trunc(pivot.x));
-    const int y = int(std::trunc(pivot.y));
-    return point.x >= x - kHitHalfSide && point.x < x + kHitHalfSide && point.y >= y - kHitHalfSide &&
-           point.y < y + kHitHalfSide;
+    const TPoint centre = PivotPixel(drawer);
+    return point.x >= centre.x - kHitHalfSide && point.x < centre.x + kHitHalfSide &&
+           point.y >= centre.y - kHitHalfSide && point.y < centre.y + kHitHalfSide;
 }
 
 bool InventoryContainerHudDrawer::OnMouseMove(const TPoint& point)
 {
-    bool any = false;
-    for (const auto& drawer : m_drawers) {
-        if (!drawer->HasSlotItem())
-            continue;
-        const bool hit = Hits(*drawer, point);
-        // Set for misses as well, and without leaving the loop at a hit: this is how a drawer
-        // learns that the mouse has left it.
-        drawer->SetHovered(hit);
-        any = any || hit;
-    }
-    return any;
+    InventoryEntryDrawer* target = FindNearestHit(
+        m_drawers, point, [&](const InventoryEntryDrawer& drawer) { return Hits(drawer, point); });
+    // Done for a miss as well: this is how a drawer learns that the mouse has left it.
+    HoverOnly(m_drawers, target);
+    return target != nullptr;
 }
 
 void InventoryContainerHudDrawer::ClearHover()
 {
-    // Takes in the drawers without a slot, which OnMouseMove passes over.
-    for (const auto& drawer : m_drawers)
-        drawer->SetHovered(false);
+    // The same as a mouse move that hits nothing, for callers that have no point to give.
+    HoverOnly(m_drawers, nullptr);
 }
 
 bool InventoryContainerHudDrawer::OnMouseDown(const TPoint& point)
 {
-    for (const auto& drawer : m_drawers)
-        if (drawer->HasSlotItem() && Hits(*drawer, point)) {
-            // The handlers may change the container and so the drawers.
-            const EntryPtr entry = drawer->GetEntry();
-            FireParametric<const EntryPtr&>(EntryClicked, entry);
-            // The loop cannot go on after the event, as its iterator may belong to a drawer that a
-            // handler has removed.
-            return true;
-        }
-    return false;
+    // Chosen in the same way as in OnMouseMove, so a click takes the item that is hovered there.
+    const InventoryEntryDrawer* target = FindNearestHit(
+        m_drawers, point, [&](const InventoryEntryDrawer& drawer) { return Hits(drawer, point); });
+    if (target == nullptr)
+        return false;
+    // The handlers may change the container and so the drawers. The entry is held here, as the
+    // target may be gone once a handler has removed it.
+    const EntryPtr entry = target->GetEntry();
+    FireParametric<const EntryPtr&>(EntryClicked, entry);
+    // The target must not be used after the event.
+    return true;
 }
 
 void InventoryContainerHudDrawer::ScrollRight()
@@ -265,8 +337,8 @@
         m_attached = character;
         Subscribe(AddedHandler(this), container->EntryAdded);
         Subscribe(RemovedHandler(this), container->EntryRemoved);
-        // The drawers keep the container's order, which is also the order of the slots and of the
-        // hit tests.
+        // The drawers keep the container's order, which is also the order of the slots. Of two
+        // items equally near to the mouse, the earlier one is hit.
         for (const EntryPtr& entry : container->GetEntries())
             m_drawers.push_back(std::make_unique<InventoryEntryDrawer>(entry));
     }
